The restore icon's tests know only one kind of bad archive, a file with its end cut off. An archive altered in the middle, a file that is no zip, and a cancelled file dialog go unchecked, although a mistake there could cost the user's data. The backup icon also needs cases for a second click: after a cancelled or failed try, and a minute later beside an earlier archive. Finally, an archive made with the backup icon should be shown to come back through the restore icon. The program itself must not change, and no present check may be weakened.

The restore test is driven by three bool columns: damaged, answer and restored. When damaged is true, it chops ten bytes off the end of copia.zip, and that is the only damage it knows. The other two rows use a sound archive and differ in the answer to the question. So the test covers yes, no and a cut file.

The cut file is the easiest damage to notice. A zip keeps its end record at the tail, so without the last ten bytes a reader fails as soon as it opens the file. A restore that only opened the archive and never read its entries would pass the present row. ZipReader offers more than that: verifyAll reads every entry and checks it against its size and CRC-32. I want a row that passes only if the content is really checked before the question.

For that row I invert one byte in the middle of the archive. The position matters, because the two data files are tiny and the middle of so small a zip could fall in a header or in the directory. So I first append a long Nota value to the data file, made from 4096 bytes of TestFiles::noise in hexadecimal. That is 8192 characters carrying about four bits each, so packed they still take roughly 4096 bytes. Headers and directory for a few small files are far shorter, so the middle lies inside the packed content.

A concrete case shows the difference. If the middle byte is 0x41, it becomes 0xBE and the archive keeps its length, its end record and its directory. Under the present lines no row can express this, since damaged set to true always means a shorter file. Under the new lines the row expects no question, one message of kind Error, a live file still reading the changed Luogo=Cesena, and no folder of replaced files.

The third kind of bad file is one that was never a zip. The user picks it in a file dialog, so a wrong choice is an ordinary slip. ZipReader's open returns false for a file that is not a zip at all, so I expect the same refusal as for the cut one. I use a short line of text and not an empty file, because a zip library may accept an empty file as an empty archive, and I do not want to pin that down here.

Cancelling the file dialog is the remaining gap in this test. Platform says that chooseFileToOpen gives an empty text when the user cancels. The row queues an empty QString in fileChoices and expects the dialog title to be recorded, but no question and no message. It also queues a yes, so a restore that went on regardless would show up in the question list. I infer that the program returns silently here, which is probably right, since an error message after a cancel would make no sense.

With four states of the archive plus the cancel, more bool columns would allow combinations that mean nothing, such as cut and cancelled at once. I replace damaged with a text column named archive, whose values are sound, cut, altered, text and cancelled. Two local flags, cancelled and refused, are derived from it, so the branches after the click stay readable. The checks for the yes, no and damaged rows stay as they are.

One check can hold for every row: the archive itself must be the same after the click as before it. A restore that moved or rewrote the user's copy would be a serious fault, and nothing around the final comparisons looks at it today. I keep the archive's bytes, damaged or not, in a variable that outlives the damage step and compare the file with them at the end. For the cut row the expected value is therefore the shortened content.

The second group concerns repeated clicks on the backup icon. After a cancelled dialog or a folder that cannot be written, the natural next step is to click again and choose a good folder. The new test queues both answers at once, checks that the first click leaves the outside folder empty, and then expects the archive from the second. The total is one message after a cancel and two after a failure, because only the failure reports something on the first click.

The other repeated case is a later backup into the same folder. Backup::fileName builds the name from the time, so backups a minute apart must have different names. FakePlatform has a public clock starting at 2026-12-09 10:30, and moving it on by 60 seconds should give Vacanzio 2026-12-09 10-31.zip beside the 10-30 one. This relies on the icon asking for the time at each click, which is probably so. I do not test two backups within the same minute, since I would have to guess what the program does with the name that is taken.

For those two archives I compare more than the names. The earlier file must keep its exact bytes, and each archive must hold the data file as it was at its own time. Between the clicks the test rewrites the file with Luogo=Cesena, so the first archive must still give the initial version and the second the changed one. Listing the folder also shows that no temporary file stays behind.

The last test joins the two icons. The present restore test makes its archive with Backup::write, which is right for isolating the restore icon, but it leaves the pair unproved. I make the backup by clicking imgCopia, change the data file, move the clock to 2027-11-23 18:45 and restore that very file with imgRipristina. The question must name Sostituiti 2027-11-23 18-45, the folder of that name must hold the changed file, and none may exist for 2026-12-09 10-30. A restore that took its stamp from the archive's name and not from the clock would pass with the present fixed time, and it fails here.

I click nothing after a completed restore, because whether the home window stays usable at that point is still to be checked and is not the subject of these cases. Every second click follows a backup or a cancelled or failed attempt. That keeps the new expectations to behaviour that the present checks and the headers already support.

The same paths and contents would recur in these tests, so I add four small private helpers: the data file's path, its content for a given Luogo, its content inside an archive, and the place where a replaced one is kept. The helper that reads an archive runs verifyAll first and gives an empty array for an unsound one, so comparing its result also proves the archive whole. Two comments need care as well: the opening one should mention the tests that click twice, and the one in init should no longer say that only the restore test changes Luogo.

@@ -5,7 +5,9 @@
  * folder holding two data files, a temporary folder outside it, and a shown, active home window;
  * cleanup destroys all three. The backup rows check where the archive lands and what it holds. The
  * restore rows check three things: a damaged archive is refused before any question, the user is
- * asked with No as the default, and the replaced files are kept aside.
+ * asked with No as the default, and the replaced files are kept aside. The tests that click twice
+ * cover a new try after a backup that came to nothing, a later backup beside an earlier one, and
+ * the restore of an archive made with the backup icon itself.
  */
 #include "CardTestTools.h"
 #include "FakePlatform.h"
@@ -41,13 +43,36 @@
     void iconsAreThereWithTheirHints();
     void backupGoesToTheChosenFolder_data();
     void backupGoesToTheChosenFolder();
+    void backupCanBeTriedAgain_data();
+    void backupCanBeTriedAgain();
+    void laterBackupKeepsTheEarlierOne();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
+    void restoreBringsBackTheIconsOwnBackup();
 
 private:
     // Finds the icon by object name under the home window and left-clicks its centre, as a user
     // would.
     void click(const QString &icon) { QTest::mouseClick(TestTools::child<QWidget>(m_home.get(), icon), Qt::LeftButton); }
+
+    // The data file whose versions the tests tell apart.
+    QString dataFile() const { return m_platform->filePath(QStringLiteral("Rovoziv.ini")); }
+    // A version of that file with the given Luogo value.
+    static QByteArray withLuogo(const char *luogo)
+    {
+        return QByteArray("[Contratti Locazione]\r\nLuogo=") + luogo + "\r\n";
+    }
+    // That file as a backup holds it; empty when the archive is not sound or lacks it.
+    static QByteArray dataFileIn(const QString &zip)
+    {
+        ZipReader reader(zip);
+        return reader.verifyAll() ? reader.read(QStringLiteral("Rovoziv.ini")).value_or(QByteArray()) : QByteArray();
+    }
+    // Where a restore made at the stamped time keeps the data file it replaced.
+    QString keptAside(const QString &stamp) const
+    {
+        return m_platform->filePath(QStringLiteral("Sostituiti %1/Rovoziv.ini").arg(stamp));
+    }
 
     // Test platform whose folder holds the program's data files; its lists script the dialogs'
     // answers and collect what was shown.
@@ -66,7 +91,7 @@
     m_platform = std::make_unique<FakePlatform>();
     m_outside = std::make_unique<QTemporaryDir>();
     // The backup is expected to carry these files; only Rovoziv.ini's content is compared later,
-    // and the restore test changes its Luogo value to tell the versions apart.
+    // and the tests change its Luogo value to tell the versions apart.
     QVERIFY(TestFiles::write(m_platform->filePath(QStringLiteral("unins000.dll")), "[Accesso]\r\nValore=abc\r\n"));
     QVERIFY(TestFiles::write(m_platform->filePath(QStringLiteral("Rovoziv.ini")), "[Contratti Locazione]\r\nLuogo=Rimini\r\n"));
     m_home = std::make_unique<TfrmAvvio>();
@@ -167,48 +192,116 @@
     }
 }
 
+void TestBackupIcons::backupCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("after cancelling") << true;
+    QTest::newRow("after a folder that cannot be written") << false;
+}
+
+void TestBackupIcons::backupCanBeTriedAgain()
+{
+    QFETCH(bool, cancelled);
+
+    const QString first = cancelled ? QString() : m_outside->filePath(QStringLiteral("non/esiste"));
+    m_platform->folderChoices = {first, m_outside->path()};
+    click(QStringLiteral("imgCopia"));
+    QVERIFY(QDir(m_outside->path()).isEmpty());
+
+    click(QStringLiteral("imgCopia"));
+    QCOMPARE(m_platform->folderDialogTitles.size(), 2);
+    // Only the failed try has a message of its own; the cancelled one ends silently.
+    QCOMPARE(m_platform->messages.size(), cancelled ? 1 : 2);
+    QCOMPARE(m_platform->lastMessage().kind, MessageKind::Information);
+    QCOMPARE(dataFileIn(m_outside->filePath(QStringLiteral("Vacanzio 2026-12-09 10-30.zip"))),
+             TestFiles::read(dataFile()));
+}
+
+void TestBackupIcons::laterBackupKeepsTheEarlierOne()
+{
+    const QStringList names{QStringLiteral("Vacanzio 2026-12-09 10-30.zip"),
+                            QStringLiteral("Vacanzio 2026-12-09 10-31.zip")};
+    const QByteArray before = TestFiles::read(dataFile());
+    const QByteArray after = withLuogo("Cesena");
+    m_platform->folderChoices = {m_outside->path(), m_outside->path()};
+
+    click(QStringLiteral("imgCopia"));
+    const QByteArray earlier = TestFiles::read(m_outside->filePath(names.first()));
+    QVERIFY(!earlier.isEmpty());
+
+    // A minute later, with the data changed in between.
+    QVERIFY(TestFiles::write(dataFile(), after));
+    m_platform->clock = m_platform->clock.addSecs(60);
+    click(QStringLiteral("imgCopia"));
+
+    // Both archives and nothing else, such as a temporary file.
+    QCOMPARE(QDir(m_outside->path()).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(TestFiles::read(m_outside->filePath(names.first())), earlier);
+    QCOMPARE(dataFileIn(m_outside->filePath(names.first())), before);
+    QCOMPARE(dataFileIn(m_outside->filePath(names.last())), after);
+}
+
 void TestBackupIcons::restoreAsksFirst_data()
 {
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("archive");  // its state, or "cancelled" when none is chosen
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("restored");
 
-    QTest::newRow("yes") << false << true << true;
-    QTest::newRow("no") << false << false << false;
-    QTest::newRow("damaged: refused before asking") << true << true << false;
+    QTest::newRow("yes") << "sound" << true << true;
+    QTest::newRow("no") << "sound" << false << false;
+    QTest::newRow("damaged: refused before asking") << "cut" << true << false;
+    QTest::newRow("altered inside: refused before asking") << "altered" << true << false;
+    QTest::newRow("not a zip: refused before asking") << "text" << true << false;
+    QTest::newRow("cancelled") << "cancelled" << true << false;
 }
 
 void TestBackupIcons::restoreAsksFirst()
 {
-    QFETCH(bool, damaged);
+    QFETCH(QString, archive);
     QFETCH(bool, answer);
     QFETCH(bool, restored);
 
+    const bool cancelled = archive == QLatin1String("cancelled");
+    const bool refused = !cancelled && archive != QLatin1String("sound");
+    // Makes the data file large enough for the middle of the archive to fall inside its content.
+    if (archive == QLatin1String("altered"))
+        QVERIFY(TestFiles::write(dataFile(), TestFiles::read(dataFile()) + "Nota=" + TestFiles::noise(4096, 1).toHex() + "\r\n"));
     const QString zip = m_outside->filePath(QStringLiteral("copia.zip"));
     // The archive is made directly with Backup::write, so this test depends only on the restore
     // icon.
     QVERIFY(Backup::write(m_platform->folder(), zip));
-    if (damaged) {
-        QByteArray bytes = TestFiles::read(zip);
+    QByteArray bytes = TestFiles::read(zip);
+    if (archive == QLatin1String("cut")) {
         // Cutting ten bytes off the end damages the archive's tail, where a zip keeps its end
         // record, so the archive must fail verification.
         bytes.chop(10);
+    } else if (archive == QLatin1String("altered")) {
+        // The directory stays whole, so only checking the content itself finds this damage.
+        const qsizetype middle = bytes.size() / 2;
+        bytes[middle] = char(~bytes.at(middle));
+    } else if (archive == QLatin1String("text")) {
+        bytes = "Non e' una copia.\r\n";
+    }
+    if (refused)
         QVERIFY(TestFiles::write(zip, bytes));
-    }
     // Keeps the backed-up content and then overwrites the live file, so a restore shows as the
     // Rimini version coming back.
     const QByteArray backedUp = TestFiles::read(m_platform->filePath(QStringLiteral("Rovoziv.ini")));
     const QByteArray changed = "[Contratti Locazione]\r\nLuogo=Cesena\r\n";
     QVERIFY(TestFiles::write(m_platform->filePath(QStringLiteral("Rovoziv.ini")), changed));
 
-    // One file choice and one yes/no answer; the damaged row's answer stays unused because no
-    // question is asked.
-    m_platform->fileChoices = {zip};
+    // One file choice and one yes/no answer; the answer stays unused in the refused and cancelled
+    // rows because no question is asked.
+    m_platform->fileChoices = {cancelled ? QString() : zip};
     m_platform->answers = {answer};
     click(QStringLiteral("imgRipristina"));
 
     QCOMPARE(m_platform->fileDialogTitles, QStringList{QStringLiteral("Ripristina copia")});
-    if (damaged) {
+    if (cancelled) {
+        QVERIFY(m_platform->questions.isEmpty());
+        QVERIFY(m_platform->messages.isEmpty());
+    } else if (refused) {
         QVERIFY(m_platform->questions.isEmpty());
         QCOMPARE(m_platform->messages.size(), 1);
         QCOMPARE(m_platform->lastMessage().kind, MessageKind::Error);
@@ -225,8 +318,9 @@
         // An information message follows only an accepted restore; saying No ends silently.
         QCOMPARE(m_platform->messages.size(), restored ? 1 : 0);
     }
-    // On restore the live file matches the backup; in the No and damaged rows it keeps the changed
-    // content.
+    // The user's archive stays as it was, whatever came of the click.
+    QCOMPARE(TestFiles::read(zip), bytes);
+    // On restore the live file matches the backup; in the other rows it keeps the changed content.
     QCOMPARE(TestFiles::read(m_platform->filePath(QStringLiteral("Rovoziv.ini"))), restored ? backedUp : changed);
     // The file that was replaced is moved into the stamped folder, which exists only when a
     // restore took place.
@@ -238,6 +332,31 @@
     }
 }
 
+void TestBackupIcons::restoreBringsBackTheIconsOwnBackup()
+{
+    const QByteArray saved = TestFiles::read(dataFile());
+    const QByteArray changed = withLuogo("Cesena");
+    m_platform->folderChoices = {m_outside->path()};
+    click(QStringLiteral("imgCopia"));
+    // Making the backup leaves the live file alone.
+    QCOMPARE(TestFiles::read(dataFile()), saved);
+
+    // Restored at another time, so that the stamp can only come from the clock and not from the
+    // archive's name.
+    QVERIFY(TestFiles::write(dataFile(), changed));
+    m_platform->clock = QDateTime(QDate(2027, 11, 23), QTime(18, 45, 0));
+    m_platform->fileChoices = {m_outside->filePath(QStringLiteral("Vacanzio 2026-12-09 10-30.zip"))};
+    m_platform->answers = {true};
+    click(QStringLiteral("imgRipristina"));
+
+    QCOMPARE(m_platform->questions.size(), 1);
+    QVERIFY(m_platform->questions.constFirst().contains(QLatin1String("\"Sostituiti 2027-11-23 18-45\"")));
+    QCOMPARE(m_platform->lastMessage().kind, MessageKind::Information);
+    QCOMPARE(TestFiles::read(dataFile()), saved);
+    QCOMPARE(TestFiles::read(keptAside(QStringLiteral("2027-11-23 18-45"))), changed);
+    QVERIFY(!QFileInfo::exists(keptAside(QStringLiteral("2026-12-09 10-30"))));
+}
+
 // Creates the QApplication and runs every private slot; the moc include is needed because Q_OBJECT
 // sits in a .cpp file.
 QTEST_MAIN(TestBackupIcons)
